The scene the region board builds depends on a drawing order and on tags, but nothing ties the two together. A node's z-order and its tag are passed as two neighbouring integers. Swapping them, or pairing one node's z-order with another's tag, still compiles. The intended stacking, such as the rulers over the backdrop strips or the corner over the strips, stands only in comments. Rework the construction so that a node's z-order and tag are stated together once. A wrong stacking order, or a tag shared by two siblings built here, should fail the build. The resulting scene must stay exactly as it is.

The board builds its scene by adding nodes to parents with a z-order and a tag. The z-orders are constants at the top of the file, while the tags are public constants of `VTRgnGuiBoard`. They meet only at the `addChild` calls, where they are two adjacent `int` arguments. So a single fact, where a node goes and how it is found again, is kept in two lists and joined by hand each time.

The join takes several shapes. `makeDrawNode` has trailing parameters `int z, int tag`, and `addLayer` has the same pair. In `createPaneContentsOf` the batch loop runs over tags and derives the z-order with `tag == kHintBatchTag ? kHintBatchZ : kEmptyHintBatchZ`. The markers use the same `isLeft` condition twice, once for the z-order and once for the tag. Each of these is correct today, but the compiler checks none of them.

A small slip shows the weakness. If the board node were made with `kBoardNodeTag, kBoardNodeZ` instead of `kBoardNodeZ, kBoardNodeTag`, it would get z-order 100 and tag 111. The code compiles, and since 100 is still the lowest z-order among the board's children, the picture looks the same. Only a lookup by tag 100 would come back empty, possibly far from the cause.

The stacking rules have the same problem. The comments say that the backdrop lies over the grid and under the rulers, that the corner covers the strips, and that the order in a draw node runs from the fill to the crosses. If someone raises `kBackdropZ` from 115 to 117, the file still compiles, yet the strips now cover the rulers at 116, whose counters they are meant to keep readable. The comment stays there, now false.

I therefore introduce one small value, `NodeSlot`, that holds a z-order and a tag, and give each node built here one named constant of that type. The z-order numbers are carried over unchanged, and the tags still come from the class constants. The product's tests and the other parts of the board probably look nodes up by those public names, so I do not move or rename them.

Adding goes through one helper, `addToSlot`, which takes the parent, the slot and the child, and calls `addChild(child, slot.z, slot.tag)`. I put the slot between the two node pointers on purpose: parent and child are both `SceneNode*`, and side by side they would invite the very kind of swap I am trying to rule out. `SceneNode::addChild` with three arguments is public and virtual, so calling it through the base pointer reaches the same implementation as the direct calls do.

The rules from the comments become `static_assert`s over a `constexpr` function, `stacksUp`. It takes siblings from back to front and returns false when a later one does not lie strictly over an earlier one, or when two of them share a tag. With the current values the board's list has z-orders 111, 115, 116, 222, 333 and 555, which rise strictly, so it passes. With the backdrop at 117, the comparison 117 >= 116 makes the function false and the build stops with a message that states the rule.

The backdrop strips need some care, because the right and bottom strips share z-order 5. One list of all three layers would be rejected, since the function wants a strict rise. The rule concerns only the corner, at 10, so I check the corner against each strip in its own list. I then compare the tags of the two strips directly, because no list holds them both.

The two clue panes differ in their markers: 7 with the row tag on the left, 8 with the column tag on top. Each pane gets its own list, from the fill at -11 to the crop node at 100. The grid has a third list of cells, dots, crosses and crop. I do not merge the three, because the panes and the grid are different parents, and order and tag uniqueness only matter among siblings.

Zero is a further boundary. `SceneNode::visit` draws the children below z-order 0, then the node itself, then the rest. The clue batch at -5 and the crosses at -1 therefore lie under what a draw node draws itself, and the markers lie over it. For the grid this also decides what goes into the cached picture, since the drawing cache covers the children below 0 and the node's own drawing. A separate assertion pins that boundary, which the relative orders alone would not protect.

An alternative would be to keep the integers and give z-orders and tags two distinct enum types. That stops a swap of the two arguments, but it still allows a valid z-order to be paired with the wrong tag, and it changes the type of constants that the class publishes. A table walked by one generic builder would be too much: the nodes differ in type, size, visibility and in what happens when creation fails, so such a table would end up full of callbacks.

The branches for failed creation stay where they are. The background and the batches are still added only when their `create` gives a node, and the cell and dot layers only when they exist. `addToSlot` itself makes no null check, so it does not quietly skip a node that used to be added without a condition. The order of the `addChild` calls also stays, which matters for the two strips: at equal z-order, siblings are drawn in the order in which they arrive.

The batch loop shows that the result is the same. Today the tags 3 and 5 lead through the conditional to the z-orders -6 and -5. With slots the loop runs over {-6, 3} and {-5, 5}, in that order, and adds the same batches with the same numbers. The new parts are file-local, so the class declaration is untouched. `std::initializer_list` needs no include of its own, since the standard requires `<vector>` and `<algorithm>` to provide it.

The assertions cover the constants at compile time, so a runtime test should pin what they cannot: that the nodes really land in their slots. After `initializeGui`, `getChildByTag` on the board node should find the errors node with z-order -1, and the crop node with 100 under each of the three draw nodes. The panes' own z-orders suit such a test less well, because the layout probably reorders them after they are created.

@@ -32,31 +32,70 @@
 
 namespace {
 
-// z-orders of the board's children and of the draw nodes' children.
-constexpr int kBoardNodeZ = 111;
-// As created, the top pane lies over the left one, and both lie over the grid, the backdrops and
-// the rulers.
-constexpr int kTopPaneZ = 333;
-constexpr int kLeftPaneZ = 222;
-// Over the grid and under the rulers, whose counters the strips keep readable.
-constexpr int kBackdropZ = 115;
-constexpr int kRulersZ = 116;
-constexpr int kCursorMarkerZ = 555;
-// Higher than the strips, so that the corner covers them where they meet.
-constexpr int kCornerBackdropZ = 10;
-constexpr int kStripBackdropZ = 5;
-constexpr int kCropZ = 100;
-// Inside a draw node the order runs from the fill at the back, through background, cells and dots,
-// to the clue batches, with the error crosses over those.
-constexpr int kPaneFillZ = -11;
-constexpr int kPaneBackgroundZ = -10;
-constexpr int kCellBatchZ = -8;
-constexpr int kDotBatchZ = -7;
-constexpr int kEmptyHintBatchZ = -6;
-constexpr int kHintBatchZ = -5;
-constexpr int kLeftMarkersZ = 7;
-constexpr int kTopMarkersZ = 8;
-constexpr int kErrorsZ = -1;
+// Where a node goes in its parent: the z-order it is drawn at and the tag it is found by.
+struct NodeSlot {
+    int z;
+    int tag;
+};
+
+// Siblings given from back to front: each lies over those before it and has a tag of its own.
+constexpr bool stacksUp(std::initializer_list<NodeSlot> siblings) {
+    for (const NodeSlot* slot = siblings.begin(); slot != siblings.end(); ++slot) {
+        for (const NodeSlot* below = siblings.begin(); below != slot; ++below) {
+            if (below->z >= slot->z || below->tag == slot->tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void addToSlot(SceneNode* parent, const NodeSlot& slot, SceneNode* child) {
+    parent->addChild(child, slot.z, slot.tag);
+}
+
+// The board's children, as created.
+constexpr NodeSlot kBoardNodeSlot{111, VTRgnGuiBoard::kBoardNodeTag};
+constexpr NodeSlot kBackdropSlot{115, VTRgnGuiBoard::kBackdropTag};
+constexpr NodeSlot kRulersSlot{116, VTRgnGuiBoard::kRulersTag};
+constexpr NodeSlot kLeftPaneSlot{222, VTRgnGuiBoard::kLeftPaneTag};
+constexpr NodeSlot kTopPaneSlot{333, VTRgnGuiBoard::kTopPaneTag};
+constexpr NodeSlot kCursorMarkerSlot{555, VTRgnGuiBoard::kCursorMarkerTag};
+static_assert(stacksUp({kBoardNodeSlot, kBackdropSlot, kRulersSlot, kLeftPaneSlot, kTopPaneSlot,
+                        kCursorMarkerSlot}),
+              "the strips lie over the grid and under the rulers' counters, the panes over all");
+
+// The backdrop's layers.
+constexpr NodeSlot kRightBackdropSlot{5, VTRgnGuiBoard::kRightBackdropTag};
+constexpr NodeSlot kBottomBackdropSlot{5, VTRgnGuiBoard::kBottomBackdropTag};
+constexpr NodeSlot kCornerBackdropSlot{10, VTRgnGuiBoard::kCornerBackdropTag};
+static_assert(stacksUp({kRightBackdropSlot, kCornerBackdropSlot}) &&
+                  stacksUp({kBottomBackdropSlot, kCornerBackdropSlot}) &&
+                  kRightBackdropSlot.tag != kBottomBackdropSlot.tag,
+              "the corner covers the strips where they meet");
+
+// The draw nodes' children: those below 0 lie under what the draw node draws itself.
+constexpr NodeSlot kPaneFillSlot{-11, VTRgnGuiBoard::kPaneFillTag};
+constexpr NodeSlot kPaneBackgroundSlot{-10, VTRgnGuiBoard::kPaneBackgroundTag};
+constexpr NodeSlot kCellBatchSlot{-8, VTRgnGuiBoard::kCellBatchTag};
+constexpr NodeSlot kDotBatchSlot{-7, VTRgnGuiBoard::kDotBatchTag};
+constexpr NodeSlot kEmptyHintBatchSlot{-6, VTRgnGuiBoard::kEmptyHintBatchTag};
+constexpr NodeSlot kHintBatchSlot{-5, VTRgnGuiBoard::kHintBatchTag};
+constexpr NodeSlot kErrorsSlot{-1, VTRgnGuiBoard::kErrorsTag};
+constexpr NodeSlot kRowMarkersSlot{7, VTRgnGuiBoard::kRowMarkersTag};
+constexpr NodeSlot kColMarkersSlot{8, VTRgnGuiBoard::kColMarkersTag};
+constexpr NodeSlot kCropSlot{100, VTRgnGuiBoard::kCropTag};
+static_assert(stacksUp({kCellBatchSlot, kDotBatchSlot, kErrorsSlot, kCropSlot}),
+              "the grid's dots lie over its cells, the error crosses over both");
+static_assert(stacksUp({kPaneFillSlot, kPaneBackgroundSlot, kEmptyHintBatchSlot, kHintBatchSlot,
+                        kRowMarkersSlot, kCropSlot}),
+              "the left pane's clues lie over its background, the row markers over the clues");
+static_assert(stacksUp({kPaneFillSlot, kPaneBackgroundSlot, kEmptyHintBatchSlot, kHintBatchSlot,
+                        kColMarkersSlot, kCropSlot}),
+              "the top pane's clues lie over its background, the column markers over the clues");
+static_assert(kHintBatchSlot.z < 0 && kErrorsSlot.z < 0 && kRowMarkersSlot.z > 0 &&
+                  kColMarkersSlot.z > 0,
+              "clues and crosses lie under a draw node's own drawing, the markers over it");
 
 constexpr float kDotGrey = 132.0f / 255;
 constexpr float kDotStrokeWidth = 2;
@@ -311,35 +350,35 @@
 // node to the board. The members keep a reference of their own, so the nodes stay valid for the
 // board's methods.
 void VTRgnGuiBoard::createDrawNodes() {
-    auto makeDrawNode = [this](const Point& anchor, const Point& position, int z, int tag) {
+    auto makeDrawNode = [this](const Point& anchor, const Point& position, const NodeSlot& slot) {
         VTRgnGuiBoardDrawNode* node = VTRgnGuiBoardDrawNode::create();
         node->setAnchorPoint(anchor);
         node->setPosition(position);
         node->setWeakDelegate(this);
-        addChild(node, z, tag);
+        addToSlot(this, slot, node);
         return node;
     };
     const Size board = getBoardSize();
-    boardNode_.reset(makeDrawNode(Point(0, 0), Point(0, 0), kBoardNodeZ, kBoardNodeTag));
+    boardNode_.reset(makeDrawNode(Point(0, 0), Point(0, 0), kBoardNodeSlot));
     // The grid holds still between moves: its cells and borders are kept in a picture, and a
     // move draws again only the cells it changed.
     boardNode_->setCachesDrawing(true);
-    topPaneNode_.reset(makeDrawNode(Point(0, 1), Point(0, board.height), kTopPaneZ, kTopPaneTag));
+    topPaneNode_.reset(makeDrawNode(Point(0, 1), Point(0, board.height), kTopPaneSlot));
     // The anchor (0, 1) is a fraction of the content size, so the top pane needs a size to hang
     // from its top-left corner. The other two are anchored at (0, 0), which comes out the same for
     // any size.
     topPaneNode_->setContentSize(board);
-    leftPaneNode_.reset(makeDrawNode(Point(0, 0), Point(0, 0), kLeftPaneZ, kLeftPaneTag));
+    leftPaneNode_.reset(makeDrawNode(Point(0, 0), Point(0, 0), kLeftPaneSlot));
 
     // Each backdrop layer shows itself while it is placed: what is hidden neither draws nor takes
     // touches nor narrows the view.
     paneBackdropNode_.reset(SceneNode::create());
-    addChild(paneBackdropNode_.get(), kBackdropZ, kBackdropTag);
+    addToSlot(this, kBackdropSlot, paneBackdropNode_.get());
     rulersNode_.reset(SceneNode::create());
-    addChild(rulersNode_.get(), kRulersZ, kRulersTag);
+    addToSlot(this, kRulersSlot, rulersNode_.get());
     cursorMarkerNode_.reset(SceneNode::create());
     cursorMarkerNode_->setVisible(false);
-    addChild(cursorMarkerNode_.get(), kCursorMarkerZ, kCursorMarkerTag);
+    addToSlot(this, kCursorMarkerSlot, cursorMarkerNode_.get());
 }
 
 // Adds three hidden layers in the family colour: the corner, the strip of the row counters' width
@@ -350,18 +389,18 @@
     const Size board = getBoardSize();
     // Five clues of 32 and a spacing of 8 make 168.
     const float counters = cluesExtent() + counterSpacing();
-    auto addLayer = [&](const Size& size, int z, int tag) {
+    auto addLayer = [&](const Size& size, const NodeSlot& slot) {
         engine::SolidColorLayer* layer = engine::SolidColorLayer::create(color, opacity, size);
         layer->setAnchorPoint(Point::zero());
         layer->setVisible(false);
-        paneBackdropNode_->addChild(layer, z, tag);
+        addToSlot(paneBackdropNode_.get(), slot, layer);
     };
-    addLayer(Size(1, 1), kCornerBackdropZ, kCornerBackdropTag);
-    addLayer(Size(counters, board.height), kStripBackdropZ, kRightBackdropTag);
+    addLayer(Size(1, 1), kCornerBackdropSlot);
+    addLayer(Size(counters, board.height), kRightBackdropSlot);
     // The layer is scaled with the board, so the inset is divided by the scale to keep its size in
     // the window: 60 at a scale of 0.5 becomes 120 board units.
     addLayer(Size(board.width, counters + static_cast<float>(bottomInset_) / getScale()),
-             kStripBackdropZ, kBottomBackdropTag);
+             kBottomBackdropSlot);
 }
 
 void VTRgnGuiBoard::createCropChildren() {
@@ -370,7 +409,7 @@
         // An empty node that draws nothing and only supplies a rectangle. As a child of the draw
         // node it keeps that rectangle in the draw node's own coordinates.
         SceneNode* crop = SceneNode::create();
-        node->addChild(crop, kCropZ, kCropTag);
+        addToSlot(node, kCropSlot, crop);
         node->setCropNode(crop);
         node->setCropEnabled(true);
     }
@@ -382,7 +421,7 @@
     createCellLayers();
     // A plain holder for the crosses, so that they can be found by tag and handled apart from the
     // cells.
-    boardNode_->addChild(SceneNode::create(), kErrorsZ, kErrorsTag);
+    addToSlot(boardNode_.get(), kErrorsSlot, SceneNode::create());
 }
 
 // The grid's cells are drawn from what these two layers keep per cell, not from a node each.
@@ -391,7 +430,7 @@
     // or blankMarks_ has to check first.
     cellFills_.reset(VTRgnCellFillsNode::create(rowsCount(), colsCount(), cellSize()));
     if (cellFills_) {
-        boardNode_->addChild(cellFills_.get(), kCellBatchZ, kCellBatchTag);
+        addToSlot(boardNode_.get(), kCellBatchSlot, cellFills_.get());
     } else {
         engine::log(engine::LogPriority::Error, VTAppUtils::getLogTag(),
                     "VTRgnGuiBoard: no picture of %d x %d cells; the cells are not shown",
@@ -401,7 +440,7 @@
     blankMarks_.reset(dot ? VTRgnBlankMarksNode::create(dot, rowsCount(), colsCount(), cellSize())
                           : nullptr);
     if (blankMarks_) {
-        boardNode_->addChild(blankMarks_.get(), kDotBatchZ, kDotBatchTag);
+        addToSlot(boardNode_.get(), kDotBatchSlot, blankMarks_.get());
     }
 }
 
@@ -426,23 +465,21 @@
 // exist.
 void VTRgnGuiBoard::createPaneContentsOf(VTRgnGuiBoardDrawNode* pane, bool isLeft) {
     const auto hints = static_cast<size_t>(rgnBoard()->getHintsCount());
-    pane->addChild(
-        engine::SolidColorLayer::create(FamilyColors::rgbOf(familyColorMid()),
-                                        FamilyColors::alphaOf(familyColorMid()), Size(1, 1)),
-        kPaneFillZ, kPaneFillTag);
+    addToSlot(pane, kPaneFillSlot,
+              engine::SolidColorLayer::create(FamilyColors::rgbOf(familyColorMid()),
+                                              FamilyColors::alphaOf(familyColorMid()), Size(1, 1)));
     if (ImageNode* background =
             ImageNode::create(VTRgnWhiteTexel::kImage, VTRgnWhiteTexel::kRect)) {
-        pane->addChild(background, kPaneBackgroundZ, kPaneBackgroundTag);
+        addToSlot(pane, kPaneBackgroundSlot, background);
     }
     // Two batches, with the clue sprites' batch over the one for empty clues. Each is sized for
     // all the board's clues, not just this pane's share.
-    for (int tag : {kEmptyHintBatchTag, kHintBatchTag}) {
+    for (const NodeSlot& slot : {kEmptyHintBatchSlot, kHintBatchSlot}) {
         if (ImageBatch* batch = ImageBatch::create(VTRgnWhiteTexel::kImage, hints)) {
-            pane->addChild(batch, tag == kHintBatchTag ? kHintBatchZ : kEmptyHintBatchZ, tag);
+            addToSlot(pane, slot, batch);
         }
     }
-    pane->addChild(VTRgnCompletedLinesNode::create(), isLeft ? kLeftMarkersZ : kTopMarkersZ,
-                   isLeft ? kRowMarkersTag : kColMarkersTag);
+    addToSlot(pane, isLeft ? kRowMarkersSlot : kColMarkersSlot, VTRgnCompletedLinesNode::create());
 }
 
 // Accessors.
